The named entries in the GENERAL and SERVER sections of a project's settings have their section and key written out separately in the getter and in the setter. The three tree texts are spelled again where a new project's texts are written. If one of those spellings is wrong, the code still compiles, and the stored value is silently not found on the next read. State each such entry's section, key and kind of value once, together with its numeric or boolean default, and let reading and writing share that. Key spellings, defaults and accessor results must stay as they are.

The accessors for GENERAL and SERVER all have the same shape: a one-line body that calls m_ini with a section constant, a key literal and, for readers, a default. The section names are already constants, but the keys are not. So "LastView" appears in lastView() and again in setLastView(), and the two literals are connected only by the fact that somebody typed them the same way.

Nothing checks that connection. Suppose the writer in setShowVarsHeight() said "ShowVarHeight" while the reader kept "ShowVarsHeight". The code would compile, setShowVarsHeight(120) would store 120 under the wrong key, and showVarsHeight() would find no entry and return DefaultShowVarsHeight, which is 60. The user would see a panel that forgets its height, and no error would appear anywhere. The literals do agree today, so this is a weakness in how the code is built and not a wrong result that I have to correct.

The tree texts are a variant of the same problem. viewTextRoot(), elevatorFolderText() and escalatorFolderText() each read a key, and the matching writes sit together in setNewProjectTexts(). A slip there is harder to notice, because no setter stands next to each getter for comparison. The project tree reads both folder texts, and an empty folder text means that there is no folder, so a wrong key would make a folder vanish and not merely lose its name.

The key is not the only thing a getter and a setter must agree on. They must also use the same section and the same kind of value. The present lines pair readInteger() with writeInteger() and readBool() with writeBool() by hand. A pair that mixed them up could still compile, because bool and int convert to each other, so I want the kind to belong to the entry as well.

My approach is to declare each fixed entry once, as a constexpr constant in the anonymous namespace, and to have the accessors go through it. There are three small structs, TextEntry, NumberEntry and FlagEntry. Each holds a section and a key, and each has a read() and a write() that call the matching IniFile functions. An accessor body then becomes LastView.read(m_ini) or LastView.write(m_ini, value), and there is no second literal left that could drift.

The smaller step would be a plain constant for each key, in the way General and Server are constants already. That removes the double spelling, but each body would still choose the section, the read or write function and the default for itself. Since those choices also have to match between getter and setter, I prefer to put them in the same declaration.

A single template over the value type is the other obvious form. It would save two struct definitions, but it would need overloads or specialisations to select readString(), readInteger() or readBool(), and text entries handle their default differently from the other two. Three plain structs are longer, yet each can be read on its own. I also leave the public accessors alone, because callers such as the project tree and the project form use them by name, and a generic public read would push the entry names out to those callers.

Defaults need some care. Numbers and flags have one default each, so it goes into the constant: 0 for ProjectType, DefaultShowVarsHeight for the panel height, DefaultAutoReconnect for the reconnect interval, and false for ShowVars and ShowButtons. Texts are different, because projectName(), host() and port() choose between two defaults through defaultOf(of). TextEntry::read() therefore takes the default as an argument, and that argument is an empty QString when the getter passes nothing.

The values for a missing host show that this keeps both results. Today host(DefaultOf::Manager) passes defaultOf(of) to readString() and gets "???", while host() with the Reader default gets an empty string. With the new body, Host.read(m_ini, defaultOf(of)) forwards exactly that argument, so the project manager still shows "???" and other readers still get the empty string. The getters that pass no default today end up with the same empty QString that readString() declares as its own default.

The stored file must not change either, so I copy the key texts character for character. The casing is mixed: "LastView" and "ShowVars" are in mixed case, while "VIEWCAMPUSUPDATE", "HOST" and "AUTORECONNECT" are in capitals, and the connection key contains a hyphen. IniFile ignores case when it looks up a key, so tidying the case would not break reading, but it could change what is written into new files. For setHost("10"), the call that reaches IniFile is writeString with "SERVER", "HOST" and "10", both before and after.

UseModem is the one odd entry, because the class offers setUseModem() and no getter for it. FlagEntry still requires a default, so I give it false and add a comment saying that the entry is only written here. A separate write-only type for one entry would cost more than it explains. The modem state that the project tree uses comes from splitting the port text, so nothing there depends on this value.

The constants hold const char* pointers and are constexpr, which means that they need no start-up code and cannot be used before they are initialised. The conversion to QString happens when the IniFile functions are called, just as it does now for General and the key literals. The constant names live in the anonymous namespace and differ from the members by their capital first letter, so ProjectName does not hide projectName(). DefaultShowVarsHeight and DefaultAutoReconnect have to be qualified with ProjectSettings:: there, because the constants are declared outside the class.

The comment at the top currently says that each accessor names one entry and supplies its default itself. That stops being accurate once numeric and boolean defaults sit in the entry constants, so I reword it to say where a fixed entry is declared and that the defaults still come from this code. The numbered button entries and the NAME of a custom view are not fixed entries, since their key or section is computed or passed in at run time, and I note next to the constants that they stay outside.

A test should pin two things. One is the round trip: set a value, read it back through the matching getter, and compare. The other is the exact text, because a round trip alone would still pass if the single declaration were misspelled. For that, the test can write through a setter and look for the key in ini().toBytes(), or load a line such as "lastview=3Lift A" under [GENERAL] and expect "3Lift A" from lastView(), which an existing test case already does. An empty file should give 60 for showVarsHeight() and autoReconnect(), 0 for projectType(), and false for both flags that have a getter.

@@ -2,8 +2,9 @@
  * Reads and writes one project's settings file through m_ini. Project identity, the modem number,
  * tree texts, the last view and the variable panel sit in GENERAL. The connection sits in SERVER,
  * numbered button entries in ACTIONBUTTON, and each custom view in its own CustomView<n> section.
- * Each accessor names one entry and supplies its default here, so the defaults live in this file
- * and not in the file read.
+ * Each fixed entry of GENERAL and SERVER is declared once below with its section, key and kind of
+ * value, and its getter and setter both go through that declaration. The defaults are supplied
+ * here as well, so they live in this file and not in the file read.
  */
 #include "client/core/ProjectSettings.h"
 
@@ -17,6 +18,92 @@
 const QString CustomView = QStringLiteral("CustomView");
 const QString Unknown = QStringLiteral("???");
 
+// The types of the fixed entries, one per kind of value. An entry knows its section and key and
+// how its value is read and written, so a getter and a setter that name the same entry cannot
+// disagree on any of these.
+
+// The default is left to the getter: projectName(), host() and port() choose between two.
+struct TextEntry
+{
+    const char* section;
+    const char* key;
+
+    QString read(const IniFile& ini, const QString& missing = {}) const
+    {
+        return ini.readString(section, key, missing);
+    }
+
+    void write(IniFile& ini, const QString& value) const
+    {
+        ini.writeString(section, key, value);
+    }
+};
+
+struct NumberEntry
+{
+    const char* section;
+    const char* key;
+    int missing; // the default read() hands to the file
+
+    int read(const IniFile& ini) const
+    {
+        return ini.readInteger(section, key, missing);
+    }
+
+    void write(IniFile& ini, int value) const
+    {
+        ini.writeInteger(section, key, value);
+    }
+};
+
+struct FlagEntry
+{
+    const char* section;
+    const char* key;
+    bool missing; // the default read() hands to the file
+
+    bool read(const IniFile& ini) const
+    {
+        return ini.readBool(section, key, missing);
+    }
+
+    void write(IniFile& ini, bool value) const
+    {
+        ini.writeBool(section, key, value);
+    }
+};
+
+// The fixed entries. The key texts are what project files contain, so they keep their spelling and
+// case. Numbered button entries and the NAME of a custom view are not here: their key or section
+// is only known at run time.
+
+// Project identity and modem. UseModem is only written here, so its default is never used.
+constexpr TextEntry ProjectName{General, "ProjectName"};
+constexpr NumberEntry ProjectType{General, "ProjectType", 0};
+constexpr FlagEntry UseModem{General, "UseModem", false};
+constexpr TextEntry DialNumber{General, "DialNumber"};
+
+// Tree texts and the state of the views.
+constexpr TextEntry ViewTextRoot{General, "ViewTextRoot"};
+constexpr TextEntry ElevatorFolderText{General, "ElevatorFolderText"};
+constexpr TextEntry EscalatorFolderText{General, "EscalatorFolderText"};
+constexpr TextEntry LastView{General, "LastView"};
+constexpr TextEntry ViewCampusUpdate{General, "VIEWCAMPUSUPDATE"};
+
+// The variable panel.
+constexpr FlagEntry ShowVars{General, "ShowVars", false};
+constexpr TextEntry ShowOnlyVars{General, "ShowOnlyVars"};
+constexpr NumberEntry ShowVarsHeight{General, "ShowVarsHeight",
+                                     ProjectSettings::DefaultShowVarsHeight};
+constexpr FlagEntry ShowButtons{General, "ShowButtons", false};
+
+// The connection.
+constexpr TextEntry Host{Server, "HOST"};
+constexpr TextEntry Port{Server, "PORT"};
+constexpr NumberEntry AutoReconnect{Server, "AUTORECONNECT",
+                                    ProjectSettings::DefaultAutoReconnect};
+constexpr TextEntry DbConnection{Server, "DB-CONNECTION"};
+
 QString defaultOf(ProjectSettings::DefaultOf of)
 {
     return of == ProjectSettings::DefaultOf::Manager ? Unknown : QString();
@@ -35,164 +122,164 @@
 
 QString ProjectSettings::projectName(DefaultOf of) const
 {
-    return m_ini.readString(General, "ProjectName", defaultOf(of));
+    return ProjectName.read(m_ini, defaultOf(of));
 }
 
 void ProjectSettings::setProjectName(const QString& name)
 {
-    m_ini.writeString(General, "ProjectName", name);
+    ProjectName.write(m_ini, name);
 }
 
 int ProjectSettings::projectType() const
 {
-    return m_ini.readInteger(General, "ProjectType", 0);
+    return ProjectType.read(m_ini);
 }
 
 void ProjectSettings::setProjectType(int type)
 {
-    m_ini.writeInteger(General, "ProjectType", type);
+    ProjectType.write(m_ini, type);
 }
 
 void ProjectSettings::setUseModem(bool on)
 {
-    m_ini.writeBool(General, "UseModem", on);
+    UseModem.write(m_ini, on);
 }
 
 QString ProjectSettings::dialNumber() const
 {
-    return m_ini.readString(General, "DialNumber");
+    return DialNumber.read(m_ini);
 }
 
 void ProjectSettings::setDialNumber(const QString& number)
 {
-    m_ini.writeString(General, "DialNumber", number);
+    DialNumber.write(m_ini, number);
 }
 
 QString ProjectSettings::viewTextRoot() const
 {
-    return m_ini.readString(General, "ViewTextRoot");
+    return ViewTextRoot.read(m_ini);
 }
 
 QString ProjectSettings::elevatorFolderText() const
 {
-    return m_ini.readString(General, "ElevatorFolderText");
+    return ElevatorFolderText.read(m_ini);
 }
 
 QString ProjectSettings::escalatorFolderText() const
 {
-    return m_ini.readString(General, "EscalatorFolderText");
+    return EscalatorFolderText.read(m_ini);
 }
 
 // Writes the three tree texts a new project starts with: the view root and the lift and escalator
 // folder names.
 void ProjectSettings::setNewProjectTexts()
 {
-    m_ini.writeString(General, "ViewTextRoot", QStringLiteral("Views"));
-    m_ini.writeString(General, "ElevatorFolderText", QStringLiteral("Lifts"));
-    m_ini.writeString(General, "EscalatorFolderText", QStringLiteral("Escalators"));
+    ViewTextRoot.write(m_ini, QStringLiteral("Views"));
+    ElevatorFolderText.write(m_ini, QStringLiteral("Lifts"));
+    EscalatorFolderText.write(m_ini, QStringLiteral("Escalators"));
 }
 
 QString ProjectSettings::lastView() const
 {
-    return m_ini.readString(General, "LastView");
+    return LastView.read(m_ini);
 }
 
 void ProjectSettings::setLastView(const QString& value)
 {
-    m_ini.writeString(General, "LastView", value);
+    LastView.write(m_ini, value);
 }
 
 QString ProjectSettings::viewCampusUpdate() const
 {
-    return m_ini.readString(General, "VIEWCAMPUSUPDATE");
+    return ViewCampusUpdate.read(m_ini);
 }
 
 void ProjectSettings::setViewCampusUpdate(const QString& stamp)
 {
-    m_ini.writeString(General, "VIEWCAMPUSUPDATE", stamp);
+    ViewCampusUpdate.write(m_ini, stamp);
 }
 
 bool ProjectSettings::showVars() const
 {
-    return m_ini.readBool(General, "ShowVars", false);
+    return ShowVars.read(m_ini);
 }
 
 void ProjectSettings::setShowVars(bool on)
 {
-    m_ini.writeBool(General, "ShowVars", on);
+    ShowVars.write(m_ini, on);
 }
 
 QString ProjectSettings::showOnlyVars() const
 {
-    return m_ini.readString(General, "ShowOnlyVars");
+    return ShowOnlyVars.read(m_ini);
 }
 
 void ProjectSettings::setShowOnlyVars(const QString& ids)
 {
-    m_ini.writeString(General, "ShowOnlyVars", ids);
+    ShowOnlyVars.write(m_ini, ids);
 }
 
 // A missing entry gives DefaultShowVarsHeight, so an older file without this key still gets a
 // usable panel height.
 int ProjectSettings::showVarsHeight() const
 {
-    return m_ini.readInteger(General, "ShowVarsHeight", DefaultShowVarsHeight);
+    return ShowVarsHeight.read(m_ini);
 }
 
 void ProjectSettings::setShowVarsHeight(int height)
 {
-    m_ini.writeInteger(General, "ShowVarsHeight", height);
+    ShowVarsHeight.write(m_ini, height);
 }
 
 bool ProjectSettings::showButtons() const
 {
-    return m_ini.readBool(General, "ShowButtons", false);
+    return ShowButtons.read(m_ini);
 }
 
 void ProjectSettings::setShowButtons(bool on)
 {
-    m_ini.writeBool(General, "ShowButtons", on);
+    ShowButtons.write(m_ini, on);
 }
 
 QString ProjectSettings::host(DefaultOf of) const
 {
-    return m_ini.readString(Server, "HOST", defaultOf(of));
+    return Host.read(m_ini, defaultOf(of));
 }
 
 void ProjectSettings::setHost(const QString& host)
 {
-    m_ini.writeString(Server, "HOST", host);
+    Host.write(m_ini, host);
 }
 
 QString ProjectSettings::port(DefaultOf of) const
 {
-    return m_ini.readString(Server, "PORT", defaultOf(of));
+    return Port.read(m_ini, defaultOf(of));
 }
 
 void ProjectSettings::setPort(const QString& port)
 {
-    m_ini.writeString(Server, "PORT", port);
+    Port.write(m_ini, port);
 }
 
 // Seconds between reconnect attempts; DefaultAutoReconnect when the file has no entry.
 int ProjectSettings::autoReconnect() const
 {
-    return m_ini.readInteger(Server, "AUTORECONNECT", DefaultAutoReconnect);
+    return AutoReconnect.read(m_ini);
 }
 
 void ProjectSettings::setAutoReconnect(int seconds)
 {
-    m_ini.writeInteger(Server, "AUTORECONNECT", seconds);
+    AutoReconnect.write(m_ini, seconds);
 }
 
 QString ProjectSettings::dbConnection() const
 {
-    return m_ini.readString(Server, "DB-CONNECTION");
+    return DbConnection.read(m_ini);
 }
 
 void ProjectSettings::setDbConnection(const QString& connection)
 {
-    m_ini.writeString(Server, "DB-CONNECTION", connection);
+    DbConnection.write(m_ini, connection);
 }
 
 // Entries are keyed by their number as text, "1", "2" and on, inside ACTIONBUTTON.
